A simulated record set recovers too easily from a lost connection. After a move, read, SetField or Update on it has thrown ConnectionLost, later ones can succeed again. Update can even save a change after the surrounding transaction was lost. Such a record set should keep throwing ConnectionLost for these calls, so that tests catch code that goes on using dead rows. Close should behave as it does today.

Each of MoveFirst, MoveNext, SetField and Read passes straight to mState->Do, and Update passes to mState->Change. The record set itself remembers nothing about how those calls end. Outside a transaction, a fault that is thrown once is therefore over as soon as it is thrown, and the next call reaches mInner, which is still perfectly healthy. With a real engine, a record set whose connection has gone is probably unusable from then on, so code that carries on with it passes here and would fail in use.

Update has a sharper problem. FailingLink::Do refuses calls while isGone is set, but FailingLink::Change does not look at isGone. A loss also clears inTransaction, so Change then treats the update as a transaction of its own. Suppose a transaction is open, a statement on the connection meets Fault::Lost, and the code then calls Update on rows that it opened earlier. With no further fault due, mInner->Update() runs today outside any transaction and its change is kept. With the new check, isGone is true, so Update throws ConnectionLost before Change is entered and nothing is written.

I give the record set its own flag, mIsLost, and one helper, UntilLost, that wraps the counted calls. It refuses when the flag or isGone is set, and it sets the flag when ConnectionLost comes out of the call. Checking isGone in Update alone would stop the stray write, but the rows would revive as soon as RollBack clears isGone. Another example is Fault::Lost on the first step outside a transaction, where that step is MoveNext. MoveNext throws, and Field(0) afterwards returns the value of the current row today. With the flag it throws ConnectionLost as well. The flag has to be mutable, because Read is const and can be the call that meets the loss.

Of the exceptions, only ConnectionLost sets the flag. DatabaseError, DatabaseBusy and CommitInDoubt pass through untouched, so a set that was merely refused can be tried again. Refused calls on a lost set are not counted, which matches how Do handles isGone. I leave Close out of the helper on purpose: outside a transaction it must still be able to close the real set after a loss, and cleanup code probably relies on that. The opening comment says that calls fail until RollBack, so it needs a sentence about record sets that stay lost.

A test should pin down both examples, including that the stored row is unchanged after the refused Update. It should also check that a set which met the loss inside a transaction still throws after RollBack, that a set which met Fault::Busy works on the next call, and that Close succeeds on a set lost outside a transaction. What still has to be checked is whether any existing fault test keeps using rows after a loss, since such a test would now see the exception.

@@ -2,7 +2,7 @@
  * Puts counted faults in front of a real connection and its record sets, which share one
  * FailingLink. Each counted call asks it whether to fail, and a fault is thrown as the platform's
  * own exception. A loss inside a transaction rolls the real one back, and calls then fail until
- * RollBack gives that transaction up.
+ * RollBack gives that transaction up. A record set that has thrown the loss stays lost even then.
  */
 #include "tests/faults/failing_connection.h"
 
@@ -22,21 +22,21 @@
 
     bool EndOfFile() const override { return mInner->EndOfFile(); }
     void MoveFirst() override {
-        mState->Do(Call::Step, [&] { mInner->MoveFirst(); });
+        UntilLost([&] { mState->Do(Call::Step, [&] { mInner->MoveFirst(); }); });
     }
     void MoveNext() override {
-        mState->Do(Call::Step, [&] { mInner->MoveNext(); });
+        UntilLost([&] { mState->Do(Call::Step, [&] { mInner->MoveNext(); }); });
     }
     long RecordCount() const override { return mInner->RecordCount(); }
     int FieldCount() const override { return mInner->FieldCount(); }
     Value Field(int index) const override { return Read(index); }
     Value Field(std::string_view name) const override { return Read(name); }
     void SetField(std::string_view name, const Value& value) override {
-        mState->Do(Call::Step, [&] { mInner->SetField(name, value); });
+        UntilLost([&] { mState->Do(Call::Step, [&] { mInner->SetField(name, value); }); });
     }
     // Outside a transaction Update is counted as a commit, so it can end in doubt.
     void Update() override {
-        mState->Change([&] { mInner->Update(); });
+        UntilLost([&] { mState->Change([&] { mInner->Update(); }); });
     }
     void Close() override {
         mState->Do(Call::Step, [&] { mInner->Close(); });
@@ -48,12 +48,29 @@
     Value Read(const Which& which) const {
         Value value;
         // The value is read inside the counted call, so a read that fails returns nothing.
-        mState->Do(Call::Step, [&] { value = mInner->Field(which); });
+        UntilLost([&] { mState->Do(Call::Step, [&] { value = mInner->Field(which); }); });
         return value;
+    }
+
+    // Makes a counted call unless this set is lost. A set that meets a loss stays lost, and what is
+    // refused for that is not counted. Close does not come through here, so that a lost set can
+    // still let go of the real one.
+    template <typename Counted>
+    void UntilLost(const Counted& call) const {
+        // FailingLink::Change does not look at isGone; without this Update would save on its own.
+        if (mState->isGone) mIsLost = true;
+        if (mIsLost) throw platform::ConnectionLost("模拟的连接断开");
+        try {
+            call();
+        } catch (const platform::ConnectionLost&) {
+            mIsLost = true;
+            throw;
+        }
     }
 
     std::shared_ptr<FailingLink> mState;
     std::unique_ptr<RecordSet> mInner;
+    mutable bool mIsLost = false;  // reading a field can meet the loss, too
 };
 
 }  // namespace
